The handling of a change request in the simulator is hard to follow. `HandleSetNetwork` looks up the password, picks the answer and copies the new settings in one run of statements. It tracks "accepted" in a flag beside the answer code, although the code alone already says it. The conversion to a plain IPv4 address is also spelled out twice, once for the host's own addresses and once for the sender.

Give each of these rules one clear place, so that a change to one cannot miss its counterpart. Answers, stored settings and the local-sender check must behave exactly as today.

`HandleSetNetwork` mixes three separate rules once it has found the device. It works out which password the device takes, decides which reply code to send, and writes the requested settings into the stored `DevicePacket`. A reader who wants to check one rule has to read through the other two. None of the three needs the socket, the timer or the queue, so nothing ties them to the member function.

The decision is the most awkward part, because it lives in two mutable locals. `answer` and `bApply` are both set from `bPasswordRight`, and both are set again when `m_options.setAnswer` holds a value. In the forced branch `bApply` becomes `answer == REPLY_SET_OK`. In the password branch the same relation already holds without being written down: a right password gives `REPLY_SET_OK` and true, a wrong one gives `REPLY_BAD_PASSWORD` and false. So `bApply` is a function of `answer` in both cases, and the code can say that once.

The second repetition is the address conversion. `Start` declares a `bV4` flag, calls `toIPv4Address` and tests the flag before it stores a host address. `HandleDatagram` goes through the same steps for the sender. These two places have to agree, because the sender is later compared with the entries of `m_localAddresses`. If one of them changed its idea of the plain form, a local sender could stop matching, and nothing in the code would point to the other place.

I put the rules into free functions in the anonymous namespace, next to `Endpoint`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and that is a lot of surface for logic that reads only the options and two packets. Free functions also show their inputs in their signatures: `ChangeAnswer` takes the options as const and cannot touch a device, while `ApplyNetwork` gets the device and no options.

`Ipv4Form` returns a `std::optional<QHostAddress>`. An optional suits both callers, since they treat a failed conversion differently. `Start` skips an address without an IPv4 form, and `HandleDatagram` carries on with the address it was given, which `value_or(from)` expresses directly. A helper that always returned some address would force `Start` to find out separately whether the conversion had worked. The type needs the `<optional>` include, which I add rather than lean on a header that happens to bring it in.

For a concrete sender, take `::ffff:192.168.1.5`. Today `toIPv4Address` succeeds, `bV4` is true and `sender` is overwritten with 192.168.1.5. With the helper, `Ipv4Form` returns that same address and `value_or` picks it. For `fe80::1` the conversion fails, so today `sender` keeps the value of `from`; with the helper the optional is empty and `value_or` yields `from` again. In `Start` the first address would be stored as 192.168.1.5 and the second left out, both before and after.

`ChangeAnswer` returns the forced answer first, if there is one, and otherwise compares passwords. That order differs from the present one, where the comparison always runs and its result is then overwritten. The difference has no effect, because the lookup and the comparison only read data. The early return also matches the meaning better: with a forced answer the password does not matter at all.

Two inputs show that the decision is unchanged. Suppose `setAnswer` is empty, the device has no password of its own, the common password is "1234" and the request carries "9999". Today `bPasswordRight` is false, so `answer` is `REPLY_BAD_PASSWORD`, which is 33, and `bApply` is false. With the helper the function returns 33, and `bApply`, computed as `answer == REPLY_SET_OK`, is false as well. Now force `setAnswer` to 22 with the same wrong password: today both locals are overwritten to 22 and true, and the new lines also give 22 and true. A forced 33 with the right password gives 33 and false either way.

The password lookup becomes `PasswordOf`, which returns a reference to either the device's own entry or the common password. Both strings live in the options, which outlast the call, so the reference stays valid for the comparison. For that comparison I use `ToWireText` in place of the spelled-out `toLatin1().toStdString()`. It performs exactly those two calls, and it is the counterpart of `FromWireText`, so the conversion of device texts keeps a single definition.

`ApplyNetwork` copies the same fields as the present block: the address type, the address, the mask and the gateway in every case, and the server address and port only when `ModelHasFixedServer` is false for the stored device. The model has to be read from the device and not from the request, so the parameter order and names matter here. I keep the comment about the fixed server next to the test it explains. The call goes before `reply` is copied from `*it`, because an accepted request has to be answered with the new settings.

In the caller, `answer` and `bApply` both become const. I keep `bApply` as a named local instead of repeating the comparison, since the log line at the end of the function probably reads it too. The signatures of the member functions stay as they are. That matters for `HandleDatagram` in particular, because the simulator tests call it directly with raw packet bytes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at the edges this touches. A useful set sends a wrong password, a right one and a device's own password, then repeats the wrong password with a forced 22 and the right password with a forced 33, and checks the stored device each time. One more case should change a device of model 1 and confirm that its server address and port stay put while its IP address moves. For the address side, a sender given as a mapped IPv6 form of one of the host's own addresses should still be accepted when remote requests are not allowed.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/config/SetNetworkForm.h"
 #include "net/WireText.h"
@@ -26,6 +27,44 @@
 
 QString Endpoint(const QHostAddress& address, quint16 port) {
   return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The plain IPv4 form of an address, which can also show up as mapped IPv6, such as
+// ::ffff:192.168.1.5. Empty when the address has no IPv4 form.
+std::optional<QHostAddress> Ipv4Form(const QHostAddress& address) {
+  bool bV4 = false;
+  const quint32 v4 = address.toIPv4Address(&bV4);
+  if (!bV4) return std::nullopt;
+  return QHostAddress(v4);
+}
+
+// The password the device with this MAC takes: its own if it has one, else the common one.
+const QString& PasswordOf(const SimOptions& options, const QString& mac) {
+  const auto own = options.devicePasswords.find(mac);
+  return own != options.devicePasswords.end() ? own->second : options.password;
+}
+
+// The reply code for a change request to the device with this MAC. REPLY_SET_OK means that the
+// request is accepted; any other code changes nothing.
+std::uint8_t ChangeAnswer(const SimOptions& options, const DevicePacket& request, const QString& mac) {
+  // A forced answer does not look at the password, so a forced "ok" accepts any.
+  if (options.setAnswer) return *options.setAnswer;
+  const bool bPasswordRight = request.password.view() == ToWireText(PasswordOf(options, mac));
+  return bPasswordRight ? REPLY_SET_OK : REPLY_BAD_PASSWORD;
+}
+
+// Takes the settings of an accepted change request over into the stored device.
+void ApplyNetwork(const DevicePacket& request, DevicePacket& device) {
+  device.ipType = request.ipType;
+  device.ipAddress = request.ipAddress;
+  device.subnetMask = request.subnetMask;
+  device.gateway = request.gateway;
+  // A model with a fixed server keeps its stored server address and port whatever the request
+  // carries.
+  if (!ModelHasFixedServer(device.model)) {
+    device.serverIp = request.serverIp;
+    device.serverPort = request.serverPort;
+  }
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
   // Taken once, so an address the host gains later does not count as local. Plain IPv6 addresses
   // are left out; of those senders only the loopback passes IsLocal.
   for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-    bool bV4 = false;
-    const quint32 v4 = a.toIPv4Address(&bV4);
-    if (bV4) m_localAddresses.emplace_back(v4);
+    if (const auto v4 = Ipv4Form(a)) m_localAddresses.push_back(*v4);
   }
   connect(&m_socket, &QUdpSocket::readyRead, this, &SimResponder::OnReadyRead);
   return true;
@@ -90,12 +127,8 @@
 }
 
 void SimResponder::HandleDatagram(const char* data, qint64 size, const QHostAddress& from, quint16 senderPort) {
-  QHostAddress sender = from;
-  bool bV4 = false;
-  const quint32 v4 = sender.toIPv4Address(&bV4);
-  // An IPv4 sender can show up as mapped IPv6, such as ::ffff:192.168.1.5. Only the plain IPv4
-  // form compares equal to an entry of m_localAddresses.
-  if (bV4) sender = QHostAddress(v4);
+  // Only the plain IPv4 form compares equal to an entry of m_localAddresses.
+  const QHostAddress sender = Ipv4Form(from).value_or(from);
   const DecodeResult decoded =
       DecodePacket({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
   if (!decoded.ok()) {
@@ -156,29 +189,9 @@
     Say(QStringLiteral("change request from %1 for unknown MAC '%2': no answer").arg(from, mac));
     return;
   }
-  const auto own = m_options.devicePasswords.find(mac);
-  const QString& password = own != m_options.devicePasswords.end() ? own->second : m_options.password;
-  const bool bPasswordRight = request.password.view() == password.toLatin1().toStdString();
-  std::uint8_t answer = bPasswordRight ? REPLY_SET_OK : REPLY_BAD_PASSWORD;
-  bool bApply = bPasswordRight;
-  if (m_options.setAnswer) {
-    // A forced "ok" accepts any password; any other forced answer changes nothing.
-    answer = *m_options.setAnswer;
-    bApply = answer == REPLY_SET_OK;
-  }
-  if (bApply) {
-    DevicePacket& device = *it;
-    device.ipType = request.ipType;
-    device.ipAddress = request.ipAddress;
-    device.subnetMask = request.subnetMask;
-    device.gateway = request.gateway;
-    // A model with a fixed server keeps its stored server address and port whatever the request
-    // carries.
-    if (!ModelHasFixedServer(device.model)) {
-      device.serverIp = request.serverIp;
-      device.serverPort = request.serverPort;
-    }
-  }
+  const std::uint8_t answer = ChangeAnswer(m_options, request, mac);
+  const bool bApply = answer == REPLY_SET_OK;
+  if (bApply) ApplyNetwork(request, *it);
   // Copied after the change, so an accepted request is answered with the new settings and a
   // refused one with the old.
   DevicePacket reply = *it;
